The value test for scalar visits checks only the pointer's type and address, so it cannot tell whether the visitor received a const pointer or one it may write through. The test also visits each value only as const. A visitor relies on this difference: a const value must not become writable, and a mutable one must stay writable. Please have the test visit every value in its table both as const and as mutable, and check which kind of pointer arrives. Also cover reading an enum through a const visit.

The helper `visit` takes a `const Any&`, so `a.data()` always gives a `const void*` and `VisitScalar` is only ever called from here on const storage. Its pointer lambda is declared as `const T* p`. That parameter accepts an `S*` as readily as a `const S*`, and `T` comes out the same in both cases. `Seen` then keeps the type, the address and the kind, so the constness of the pointer is lost before any expectation looks at it.

Constness is part of what `VisitScalar` promises: it passes `const S*` when the storage pointer is const and `S*` otherwise. Code that stores through a visit depends on the second half, and code that formats a const value should be able to rely on the first. The enum test does write 200 and `1LL << 40` back through visited pointers, so a writable pointer is exercised there, but only for the integer types of those enums. The table of values is the natural place to check the rest.

I therefore let the lambda take `T* p` and deduce `T` together with its const. `TypeOf` rejects const types with a static assertion, so the recorded type has to come from `std::remove_const_t<T>`. `Seen` gains a `writable` flag set from `!std::is_const_v<T>`. For `NotScalar` the flag is false, because that branch receives a kind and no pointer at all.

The helper also has to accept both forms of the value. A second overload for `Any&` would repeat the whole visitor, and the two copies could drift apart. With a template parameter `A` and an `A&` argument, one body serves both: `A` is `const Any` or `Any`, and overload resolution on `data()` picks `const void*` or `void*` accordingly. A call with a const `Any` still works as it does today.

In the loop, each row is now bound as `Case&` and visited twice, once through `std::as_const(c.value)` and once directly. The existing comparisons of type, address and kind run on both results, so nothing that was checked before is lost. Binding by reference still avoids copying each row, and the address is compared with that of the same `Any`. After those comparisons, the const visit must never report `writable`, and the mutable visit must report it exactly when `c.want` is not null. `std::as_const` is declared in `<utility>`, so I include that header directly.

Take an `Any` holding `true`. Today the helper records `TypeOf<bool>()` and the address of the storage, and it would record the same two values whether the lambda was handed a `bool*` or a `const bool*`. With the flag, the const visit gives `writable == false` and the mutable visit gives `writable == true`, while type and address agree. For a value of a non-scalar kind, such as a vector, both visits give a null type, `Kind::Slice` and `writable == false`, which is what the comparison with `c.want != nullptr` expects.

The enum test gets a const visit as well, placed after the writes, when `s` holds `Small::B`. The specific lambda takes `const std::uint8_t*` and expects `Load` to return 200. The generic `auto` lambda beside it is more than a filler for the other kinds. Given a `const std::uint8_t*`, both lambdas match equally well and the non-template one wins. Given a `std::uint8_t*`, `auto` matches without a qualification conversion, so it would win and report a failure. That makes this block sensitive to constness without any extra flag.

I considered a `static_assert` on the argument type inside a visitor, but it would stop the build without naming the value concerned, whereas the table already prints the type name with each expectation. The non-scalar rows deserve the double visit too, because they confirm that a mutable `Any` does not change which branch is chosen. These checks follow from how `VisitScalar` and `Any::data()` are declared, so they should hold for the library as it stands and need no change outside the test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/reflect/any.h"
@@ -36,25 +37,30 @@
 enum class Small : std::uint8_t { A = 3, B = 200 };
 enum Wide : std::int64_t { Low = -5, High = 1LL << 40 };
 
-// What a visit handed over: the pointer's type and address, or the kind of
-// NotScalar.
+// What a visit handed over: the pointer's type, address and constness, or the
+// kind of NotScalar.
 struct Seen {
   const Type* type = nullptr;  // null for NotScalar
   const void* at = nullptr;
+  // Whether the pointer was one to non-const; false for NotScalar.
+  bool writable = false;
   // Read only when type is null; for a scalar it is filler.
   Kind notScalar = Kind::Func;
 };
 
-// The template overload accepts pointers only, so NotScalar has just one match. Both lambdas
-// return Seen because a visitor must give one type for every kind.
-Seen visit(const Any& a) {
+// A is Any or const Any, which decides whether data() gives a pointer to const. The template
+// overload accepts pointers only, so NotScalar has just one match; its T keeps the const of the
+// pointee. Both lambdas return Seen because a visitor must give one type for every kind.
+template <class A>
+Seen visit(A& a) {
   return VisitScalar(a.type(), a.data(),
                      Overloaded{
                          [](NotScalar n) {
-                           return Seen{nullptr, nullptr, n.kind};
+                           return Seen{nullptr, nullptr, false, n.kind};
                          },
-                         []<class T>(const T* p) {
-                           return Seen{TypeOf<T>(), p, Kind::Func};
+                         []<class T>(T* p) {
+                           return Seen{TypeOf<std::remove_const_t<T>>(), p, !std::is_const_v<T>,
+                                       Kind::Func};
                          },
                      });
 }
@@ -122,15 +128,21 @@
   };
   // Taken by reference, so that the address seen by the visit and the one from data() below belong
   // to the same Any.
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     const std::string name = c.value.type()->String();
-    const Seen seen = visit(c.value);
-    EXPECT_EQ(seen.type, c.want) << name;
-    if (c.want != nullptr) {
-      EXPECT_EQ(seen.at, c.value.data()) << name;
-    } else {
-      EXPECT_EQ(seen.notScalar, c.notScalar) << name;
+    const Seen fromConst = visit(std::as_const(c.value));
+    const Seen fromMutable = visit(c.value);
+    for (const Seen& seen : {fromConst, fromMutable}) {
+      EXPECT_EQ(seen.type, c.want) << name;
+      if (c.want != nullptr) {
+        EXPECT_EQ(seen.at, c.value.data()) << name;
+      } else {
+        EXPECT_EQ(seen.notScalar, c.notScalar) << name;
+      }
     }
+    // The pointer is as const as the value visited; NotScalar brings no pointer.
+    EXPECT_FALSE(fromConst.writable) << name;
+    EXPECT_EQ(fromMutable.writable, c.want != nullptr) << name;
   }
 }
 
@@ -161,6 +173,13 @@
   // Read back as enums, the stored integers 200 and 1 << 40 must be the enumerators B and High.
   EXPECT_EQ(s, Small::B);
   EXPECT_EQ(w, High);
+  // From const storage the visitor gets a pointer to const. A writable pointer would match the
+  // generic lambda better and so fail the test.
+  VisitScalar(TypeOf<Small>(), static_cast<const void*>(&s),
+              Overloaded{
+                  [](const std::uint8_t* p) { EXPECT_EQ(platform::reflect::Load(p), 200); },
+                  [](auto) { ADD_FAILURE() << "a const one-byte enum is a const std::uint8_t"; },
+              });
 }
 
 }  // namespace reflect_visit_test
